When `TrvCheckPrintFolders` refuses a machine root, its message always says that a folder is missing and that `trvctl init` makes it again. It says so even when a file or a dangling link stands in the folder's place, where init cannot help, and when the folder is there but cannot be reached. The message should say which of these is the case, name the path concerned and give advice that works. The text for a folder that really is missing, the results and the last error `ERROR_PATH_NOT_FOUND` should stay as they are, because programs rely on them.

`MissingFolder` puts one yes-or-no question to each entry of `kFoldersOnlyInitMakes`: does `stat` succeed, and is the result a directory? Any other outcome returns the folder's path, and `TrvCheckPrintFolders` turns that path into "its folder PATH is missing (trvctl init makes it again)". The answer is right as a refusal, but as an explanation it fits only one of the ways the question can fail. The errno of `stat` is never looked at, and a successful `stat` of something that is not a directory is reported like an absent folder.

Take a root at `/tmp/r` where `/tmp/r/spool` is a regular file. Today `stat` succeeds, `S_ISDIR` is false, and the user reads "the machine root /tmp/r: its folder /tmp/r/spool is missing (trvctl init makes it again)". Both halves are wrong. The path exists, and init does not get past it, because `mkdir` never replaces an existing entry and `TrvCreateMachineRoot` returns as soon as `OwnerOnlyFolder` fails. With the new code the same root gives "the machine root /tmp/r: something that is not a folder is at /tmp/r/spool (move it away, then trvctl init makes the folder)".

The driver directory is deeper, and there the culprit can sit half-way. If `/tmp/r/c/windows` is a file, the single `stat` of the full path fails, and the message names a folder five levels further down. So I look at each folder on the way from the root and stop at the first one that is not usable. In this example the message then names `/tmp/r/c/windows`, which is the thing the user has to move.

`TrvCreateMachineRoot` already walks the same steps when it makes the folders. Rather than write that path arithmetic a second time, I put it in `FoldersDownTo` and let both use it. Creation then still goes through the same paths in the same order, and still fails with the errno and the path of the first folder that `OwnerOnlyFolder` refuses. The check and the creation can no longer drift apart on what counts as a step.

A failing `stat` splits into two groups. With `ENOENT` the entry is either absent or a link whose target is absent, and `lstat` tells these apart. If `lstat` fails too, nothing is there, and the text is today's, with the full folder path even when an upper folder is what is missing, because init makes the whole chain. If `lstat` succeeds, a dangling link occupies the name. I treat it like a file in the way, since `mkdir` fails on it as well and the cure is the same.

Any other errno means the folder may well be there but cannot be reached. The likely one is `EACCES`: with `/tmp/r/c/windows` at mode 0600 and an ordinary user, `stat` of `/tmp/r/c/windows/system32` is refused. Today that is also called missing. The new text says that `/tmp/r/c/windows/system32` cannot be reached and gives the layer's text for the error, through `ErrorFromErrno` and `ErrorText`. For `EACCES` it adds that `trvctl init` mends the modes of the root's folders, which is what `TrvCreateMachineRoot` is documented to do on an existing root. A loop of links gets the reason without that advice, because init has no cure for it. If there is no text for an error, the errno number stands in.

I considered giving each case its own last error, for example `ERROR_DIRECTORY` for a file in the way. The declaration in `plat/process.h` promises `ERROR_PATH_NOT_FOUND` when the check fails, so a new value would break that contract for the sake of a difference that only a person reads. The last error therefore stays one value, and the message carries the distinction. That header describes only the text for a missing folder, so its comment deserves a sentence about the other texts at some later point.

I also considered testing with `access` whether the spool folder can be written. That would refuse roots that pass the check today, which is a different decision from explaining a refusal better. The walk keeps the verdict unchanged: if every step is a directory, the last step is the folder that `MissingFolder` tested, and if an earlier step fails, the `stat` of the full path fails as well. `trvprint` calls this function right after `TrvCheckMachineRoot` and needs no change.

Two details need care in the code. The errno has to be saved before any string is built, since allocation and path handling may overwrite it, so the `else if` takes it into `error` at once. The text is also returned without the root's prefix, so that `TrvCheckPrintFolders` goes on adding "the machine root ROOT: " in one place and `CopyMessage` goes on cutting the result to the buffer.

A test should pin down the unchanged text for a removed spool folder, and then put a regular file at `spool`, a regular file at `c/windows` and a dangling link at `spool`, expecting the path in the way to be named each time. Moving the file away and calling `TrvCreateMachineRoot` should make the check pass again. The `EACCES` case needs a user other than root, because root passes directory permissions, so that test should skip itself when it runs as root. Every refusal should leave `ERROR_PATH_NOT_FOUND` as the last error.

@@ -1,6 +1,7 @@
 // The machine root as a whole: making it (trvctl init, and nothing else) and the check that every
 // program of the root makes before its work (the store opens and each of its pages holds), with
-// the message they all print.
+// the message they all print; and the check of the folders that printing needs, whose message tells
+// a missing folder from one that cannot be reached or whose place something else takes.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,6 +32,18 @@
 // Those of them that printing needs and that nothing else makes again when they are missing (the
 // file port makes its output folder).
 const char* const kFoldersOnlyInitMakes[] = {"spool", "c/windows/system32/spool/drivers/x64/3"};
+
+// The folders on the way from the root (itself left out) down to `folder`, a path inside the root
+// and the last of them, in the order in which they are made.
+std::vector<fs::path> FoldersDownTo(const fs::path& root, const char* folder) {
+    std::vector<fs::path> folders;
+    fs::path at = root;
+    for (const auto& name : fs::path(folder)) {
+        at /= name;
+        folders.push_back(at);
+    }
+    return folders;
+}
 
 // A folder for its owner alone, made or (when an earlier version made it) mended.
 bool OwnerOnlyFolder(const fs::path& folder) {
@@ -68,13 +81,29 @@
     return "user " + std::string(found->pw_name) + " (" + number + ")";
 }
 
-// The first folder that printing needs, that only init makes and that the root lacks (its host
-// path); empty when none.
-std::string MissingFolder() {
+// The first fault of the folders that printing needs and only init makes, as a message tells it
+// after the root's name; empty when there is none. Every folder on the way is looked at, so that
+// the message names the place where the way ends.
+std::string PrintFolderFault() {
+    const fs::path root = RootPath();
     for (const char* folder : kFoldersOnlyInitMakes) {
-        struct stat st {};
-        const fs::path at = RootPath() / folder;
-        if (::stat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return at.string();
+        for (const fs::path& at : FoldersDownTo(root, folder)) {
+            struct stat st {};
+            if (::stat(at.c_str(), &st) == 0) {
+                if (S_ISDIR(st.st_mode)) continue;
+            } else if (const int error = errno; error != ENOENT) {
+                std::string why = ErrorText(ErrorFromErrno(error, at));
+                if (why.empty()) why = "errno " + std::to_string(error);
+                if (error == EACCES) why += " (trvctl init mends the modes of the root's folders)";
+                return "its folder " + at.string() + " cannot be reached: " + why;
+            } else if (::lstat(at.c_str(), &st) != 0) {
+                return "its folder " + (root / folder).string() +
+                       " is missing (trvctl init makes it again)";
+            }
+            // A file or a link to nothing: init does not replace it.
+            return "something that is not a folder is at " + at.string() +
+                   " (move it away, then trvctl init makes the folder)";
+        }
     }
     return {};
 }
@@ -99,9 +128,7 @@
     }
     if (!OwnerOnlyFolder(root)) return FailWithErrno(errno, root);
     for (const char* folder : kRootFolders) {
-        fs::path at = root;
-        for (const auto& name : fs::path(folder)) {
-            at /= name;
+        for (const fs::path& at : FoldersDownTo(root, folder)) {
             if (!OwnerOnlyFolder(at)) return FailWithErrno(errno, at);
         }
     }
@@ -139,11 +166,10 @@
 }
 
 PLATAPI BOOL TrvCheckPrintFolders(LPSTR message, DWORD size) {
-    const std::string missing = MissingFolder();
-    if (missing.empty()) return TRUE;
-    CopyMessage("the machine root " + RootPath().string() + ": its folder " + missing +
-                    " is missing (trvctl init makes it again)",
-                message, size);
+    const std::string fault = PrintFolderFault();
+    if (fault.empty()) return TRUE;
+    CopyMessage("the machine root " + RootPath().string() + ": " + fault, message, size);
+    // One last error for every fault: the message tells them apart.
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
 }
